The tests for the "Auswählen" buttons do not check that a chosen catenary reaches the dialog's member, or that reopening the guide-post or ground-texture chooser starts at the file chosen before. Cover both, so that a choice lost between two clicks is noticed.

The catenary step confirms host.Path("Oberleitung\\Kupfer.mod") and then compares only view.controls.m_catenary with "Kupfer.mod". The other handlers work on the dialog's members, so a handler that updated the control and left dialog.members.m_catenary stale would pass this step. The guide-post step right after it gets the answer {false, ""}, so it exercises a cancelled dialog and says nothing about a guide post that is really chosen.

For the catenary, a second expectation on the member beside the one on the control is enough. For the other two buttons I prefer a separate test, because the existing one reads view.fileDialogs by running index and further clicks in the middle would shift those positions. A fresh fixture keeps the numbering short. Opening the chooser twice also checks what a user sees: the second dialog should start at the name kept from the first, inside the kind's folder.

With "D:\\Eigene\\Gelb.mod" confirmed for the guide post, the next guide-post dialog should start at host.windows() + "\\Leitpfosten\\Gelb.mod". With "D:\\Eigene\\Kies.bmp" confirmed for the ground texture, the member and the control should both hold "Kies.bmp", and the next dialog should start at host.windows() + "\\Bodentextur\\Kies.bmp". If the handler kept the full path, or forgot the choice, the starting name would differ and the test would fail. Today the catenary input only proves that the control holds "Kupfer.mod"; afterwards it proves the same for the member.

Each second dialog is cancelled, so that only the confirmed answer can have set the name. I leave the starting names of the two first dialogs unchecked, because they depend on what the controls hold at the beginning, which is a different question. The number of dialogs has to be asserted before any is indexed, so that a missing dialog fails cleanly instead of reading past the end. No message should appear along the way. The handlers probably behave this way already, so only the tests need to change.

@@ -35,6 +35,7 @@
   // guide-post choice.
   view.fileAnswers = {{true, host.Path("Oberleitung\\Kupfer.mod")}, {false, ""}};
   EXPECT_EQ(dialog.OnChooseCatenaryClicked(), 1);
+  EXPECT_EQ(dialog.members.m_catenary, "Kupfer.mod");
   EXPECT_EQ(view.controls.m_catenary, "Kupfer.mod");
   EXPECT_EQ(dialog.OnChooseGuidePostClicked(), 1);
   // fileDialogs keeps growing through the test, so indices 3 and 4 are the fourth and fifth
@@ -44,6 +45,24 @@
   EXPECT_EQ(view.fileDialogs[4].initialName, host.windows() + "\\Leitpfosten\\Leitpfosten.mod");
   EXPECT_EQ(view.fileDialogs[4].filter, "Leitpfosten|*.mod|Alle Dateien|*.*|");
   EXPECT_EQ(view.controls.m_bufferStop, "Rot.mod");
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+// A confirmed choice is where the kind's next file dialog starts: the kept name inside the kind's
+// folder, wherever the chosen file lay.
+TEST_F(AppTest, ChoosingAgainStartsAtTheFileChosenBefore) {
+  // For each kind one confirmed choice, then a cancelled one.
+  view.fileAnswers = {
+      {true, "D:\\Eigene\\Gelb.mod"}, {false, ""}, {true, "D:\\Eigene\\Kies.bmp"}, {false, ""}};
+  EXPECT_EQ(dialog.OnChooseGuidePostClicked(), 1);
+  EXPECT_EQ(dialog.OnChooseGuidePostClicked(), 1);
+  EXPECT_EQ(dialog.OnChooseGroundTextureClicked(), 1);
+  EXPECT_EQ(dialog.OnChooseGroundTextureClicked(), 1);
+  EXPECT_EQ(dialog.members.m_groundTexture, "Kies.bmp");
+  EXPECT_EQ(view.controls.m_groundTexture, "Kies.bmp");
+  ASSERT_EQ(view.fileDialogs.size(), 4u);
+  EXPECT_EQ(view.fileDialogs[1].initialName, host.windows() + "\\Leitpfosten\\Gelb.mod");
+  EXPECT_EQ(view.fileDialogs[3].initialName, host.windows() + "\\Bodentextur\\Kies.bmp");
   EXPECT_TRUE(messages.messages().empty());
 }
 
